Reading and showing numbers does more work than the values need. Even an input as short as "2,5k" is copied into several strings, and a second text is built from it for strtod. Each configured unit tried against the typed one is copied too. Showing a very small value formats and reads back one all-zero text after another, and an ordinary value is read back although its decimals plainly suffice. Make these paths cheaper for everyday input. Every value read, every result code and every shown text must stay exactly as it is today.

The reading function has one job that must not suffer: the typed digits, moved by the prefix or unit, are rounded to a double exactly once. Today it gets there by text. It collects the digits in `ziffern`, counts `iNachkomma`, then joins sign, digits, an "e" and `std::to_string` of the final exponent into `zahl`, which strtod parses again from its first character. The result is right, but nearly every step of that is copying.

Take "2,5k" without units. At present `ziffern` becomes "25", `iNachkomma` is 1 and the prefix contributes 3, so the text "25e2" is built and strtod returns 2500. With the new lines the integer 25 is formed from the digits where they stand, the exponent is again 0 - 1 + 3 = 2, and 25.0 * 100.0 gives 2500. The double is the same, and neither a second text nor a call to strtod is needed.

That shortcut is safe only where the arithmetic rounds once. An integer of at most 15 digits is below 2^53 and therefore an exact double, and the powers of ten up to 1e22 are exact doubles too. One multiplication or one division of two exact operands is correctly rounded by IEEE arithmetic, which is the result a correctly rounding strtod gives. For a negative exponent I have to divide by the positive power and not multiply by 1e-1 or the like, because negative powers of ten are not exact and would bring in a second rounding.

The shortcut also depends on the compiler evaluating doubles as doubles. On x87 with extended intermediates the product would be rounded twice. So I test `FLT_EVAL_METHOD == 0` from `<cfloat>`, and other targets simply keep using strtod. I put the sign on the integer before the multiplication or division. That keeps "-0" a negative zero, as strtod reads it, and it means a directed rounding mode sees the signed value.

Everything outside those limits still goes through `lesenC`, with the same text as before. That covers more than 15 significant digits, and any exponent beyond 22 in either direction, where overflow and subnormal results live. The `std::isfinite` test after the conversion therefore keeps its meaning. I do not want a cleverer algorithm for the long cases: they are rare in typed input, and strtod already handles them correctly.

Leading zeros should not use up the 15 digits, so the counter starts with the first digit that makes the integer nonzero. "0,00025" then counts two digits with exponent -5. Accumulation stops once a sixteenth significant digit has been taken, so a very long input cannot overflow the 64-bit integer, and the count of 16 sends it to strtod. Trailing zeros do count, so a one with eighteen zeros takes the slower path, which costs time but changes no value.

To avoid collecting the digits at all, I keep two `std::string_view` objects into the caller's text, one for the digits before the point and one for those after it. The size of the second is what `iNachkomma` counted. The check for no digits becomes a check that both are empty, so "." alone is still no number, while "5," and ",5" are still accepted. The views point into `text`, which the caller keeps alive for the whole call, and none of them leaves the function. The file already uses `std::clamp`, so C++17 is given and `std::string_view` asks for nothing newer.

The unit match has the same weakness on a smaller scale. `mikroEinheitlich` returns a new string for the typed unit and one more for every entry of the caller's list that is tried, even for units such as "Hz" that have no micro sign. Most of these probably fit a string's internal buffer, so I would not call it an allocation problem in general, but they are still copies made only to be compared once.

The rule behind that function can be checked without building anything. Two texts are equal after unification exactly when either both begin with some spelling of micro and the remainders agree, or neither does and the whole texts agree. So `mikroAbtrennen` cuts a leading micro sign, "u" or Greek mu off a view and reports whether it did, and `gleicheEinheit` compares the two reports and the remainders. A typed "us" still matches a unit written with the micro sign, and "us" still does not match "s", because the reports differ. The caller's order still decides, since the loop stops at the first match as before. Trimming the trailing blanks becomes a `substr`. If only blanks remained, `find_last_not_of` would return `npos`, and adding 1 gives length 0, just as `erase` relied on.

On the output side the cost is in the loop of `TK_ZahlText`. It formats with the requested decimals, reads the text back with `lesenC` and adds one decimal until the error is within a thousandth. For 0.0000003 at three decimals it formats "0.000", "0.0000", "0.00000" and "0.000000" before "0.0000003" is good enough, which makes five formats and five parses. The first four can never succeed, because a text of zeros is off by the whole value.

So I raise `n` first while the value, counted in units of the last decimal, is below 0.4. Such a value rounds to zero, and the margin below 0.5 absorbs any rounding in my own product. In the example the products are 0.0003, 0.003, 0.03 and 0.3 for three to six decimals, and 3 for seven, so only the seven-decimal text is formatted and read back once. Zero has to be excluded explicitly, since it would otherwise run up to 15 decimals, whereas today it is accepted at the requested ones.

At the other end the read-back is often unnecessary. Fixed formatting is off by at most half a unit of the last decimal, so from 501 such units upward the relative error is below 0.001 and `genug` must say yes. For 2500 at two decimals the value is 250000 units, and the parse is skipped. For 0.06113 at two decimals the loop still reads back "0.06" and "0.061", reaches "0.0611" at about 611 units and stops there without a third parse. Infinity and NaN fail the new comparison and stop at once, as `genug` makes them stop today.

I considered computing the decimals directly from a logarithm, but a round value such as 0.0004 needs fewer decimals than its magnitude suggests, and the shortest sufficient text is what gets shown now. Between the two limits I therefore leave the decision to `genug`. The exponent form stays as it is, because it has no run of zeros to skip, and near the subnormal range the read-back is the simplest thing to trust.

Numeric fields in the window read and show their values through these functions, and so does the code that reads the program's inputs with their units, so tests should pin down equality with the old results rather than speed. Useful reading cases lie on both sides of the limits: 15 and 16 digits, exponents of 22 and 23 in both directions, "-0", and long runs of leading zeros, each compared bit for bit with strtod on the plain number. For the shown text I would check zero, 0.0000003 at three decimals, and values just around 0.4, 0.5 and 501 units of the last decimal.

@@ -5,6 +5,7 @@
 #include "toolkit_kern.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,19 @@
     int iZehnerpotenz;
 } VORSAETZE[] = {{"\xc2\xb5", -6}, {"u", -6}, {"\xce\xbc", -6}, {"m", -3}, {"k", 3}, {"M", 6}};
 
-const char *const MIKRO = "\xc2\xb5";
+// The spellings of the micro sign at the start of a unit.
+constexpr std::string_view MIKRO[] = {"\xc2\xb5", "u", "\xce\xbc"};
+
+// The powers of ten that are exact doubles, and the digits that always are.
+const double ZEHNER[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int ZEHNER_MAX = 22;
+const int GENAU_STELLEN = 15;
+
+// A value in units of its last shown decimal: below the first it is shown
+// as zero, from the second on its rounding is within ZAHL_TEXT_GENAU.
+const double ZAHL_TEXT_NULL = 0.4;
+const double ZAHL_TEXT_SICHER = 501.0;
 const double ZAHL_TEXT_GENAU = 1e-3;  // what a shown value may be off, relative to the value
 const int ZAHL_TEXT_STELLEN_MAX = 15;
 
@@ -38,19 +52,60 @@
     return strtod_l(text, nullptr, c);
 }
 
-// The micro sign for "u" or the Greek mu at the start of a unit's text.
-std::string mikroEinheitlich(const std::string &s)
-{
-    if (!s.empty() && s[0] == 'u')
-        return MIKRO + s.substr(1);
-    if (s.compare(0, 2, "\xce\xbc") == 0)
-        return MIKRO + s.substr(2);
-    return s;
+// The run of digits at p, which moves behind it.
+std::string_view ziffernLesen(const char *&p)
+{
+    const char *const pAnfang = p;
+    while (ziffer(*p))
+        ++p;
+    return std::string_view(pAnfang, static_cast<std::size_t>(p - pAnfang));
+}
+
+// The double of the digits of both parts, read as one integer, times ten to
+// the exponent. Where integer and power of ten are exact doubles, their one
+// product or quotient is rounded as strtod rounds; else strtod does it.
+double zahlBilden(bool bNegativ, std::string_view ganz, std::string_view bruch, long long iExponent)
+{
+    unsigned long long iMantisse = 0;
+    int iStellen = 0;  // leading zeros not counted; stops one past GENAU_STELLEN
+    for (const std::string_view teil : {ganz, bruch})
+        for (char c : teil) {
+            if (iStellen > GENAU_STELLEN)
+                break;
+            iMantisse = iMantisse * 10 + static_cast<unsigned long long>(c - '0');
+            if (iMantisse > 0)
+                ++iStellen;
+        }
+    if (FLT_EVAL_METHOD == 0 && iStellen <= GENAU_STELLEN && std::llabs(iExponent) <= ZEHNER_MAX) {
+        const double d = bNegativ ? -static_cast<double>(iMantisse) : static_cast<double>(iMantisse);
+        return iExponent < 0 ? d / ZEHNER[-iExponent] : d * ZEHNER[iExponent];
+    }
+    std::string zahl(bNegativ ? "-" : "");
+    zahl.append(ganz).append(bruch).append("e").append(std::to_string(iExponent));
+    return lesenC(zahl.c_str());
+}
+
+// Cuts a micro sign, in any of its spellings, off the start of s; whether there was one.
+bool mikroAbtrennen(std::string_view &s)
+{
+    for (const std::string_view m : MIKRO)
+        if (s.substr(0, m.size()) == m) {
+            s.remove_prefix(m.size());
+            return true;
+        }
+    return false;
+}
+
+// The same unit, however the micro sign at its start is written.
+bool gleicheEinheit(std::string_view a, std::string_view b)
+{
+    const bool bMikro = mikroAbtrennen(a);
+    return mikroAbtrennen(b) == bMikro && a == b;
 }
 
 // A text after the number that stands where a unit would: no digit, no
 // sign, point, comma or blank in it. Anything else is no number at all.
-bool wieEinheit(const std::string &s)
+bool wieEinheit(std::string_view s)
 {
     for (char c : s)
         if (ziffer(c) || c == '+' || c == '-' || c == '.' || c == ',' || leer(c))
@@ -67,22 +122,17 @@
     const char *p = text;
     while (leer(*p))
         ++p;
-    // The digits without their point, and how many of them follow it.
-    std::string ziffern;
     const bool bNegativ = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    long long iNachkomma = 0;
-    while (ziffer(*p))
-        ziffern += *p++;
+    // The digits before and after the point, left where they stand in the text.
+    const std::string_view ganz = ziffernLesen(p);
+    std::string_view bruch;
     if (*p == '.' || *p == ',') {
         ++p;
-        while (ziffer(*p)) {
-            ziffern += *p++;
-            ++iNachkomma;
-        }
-    }
-    if (ziffern.empty())
+        bruch = ziffernLesen(p);
+    }
+    if (ganz.empty() && bruch.empty())
         return TK_ZAHL_KEINE;
     long long iExponent = 0;
     if (*p == 'e' || *p == 'E') {
@@ -100,14 +150,13 @@
     // What follows: blanks, a prefix or one of the caller's units, blanks.
     while (leer(*p))
         ++p;
-    std::string rest(p);
-    rest.erase(rest.find_last_not_of(" \t\n\r\v\f") + 1);
+    std::string_view rest(p);
+    rest = rest.substr(0, rest.find_last_not_of(" \t\n\r\v\f") + 1);
     TK_Lesart wie = {-1, 0};
     if (!rest.empty()) {
         bool bGefunden = false;
-        const std::string einheitlich = mikroEinheitlich(rest);
         for (int i = 0; i < anzahl && !bGefunden; ++i)
-            if (einheiten[i].szText && mikroEinheitlich(einheiten[i].szText) == einheitlich) {
+            if (einheiten[i].szText && gleicheEinheit(einheiten[i].szText, rest)) {
                 wie.iEinheit = i;
                 bGefunden = true;
             }
@@ -121,8 +170,8 @@
     }
     const long long iVerschiebung = wie.iVorsatz + (wie.iEinheit >= 0 ? einheiten[wie.iEinheit].iZehnerpotenz : 0);
     // One rounding: the digits with the exponent that places their point.
-    const std::string zahl = (bNegativ ? "-" : "") + ziffern + "e" + std::to_string(iExponent - iNachkomma + iVerschiebung);
-    const double v = lesenC(zahl.c_str());
+    const long long iNachkomma = static_cast<long long>(bruch.size());
+    const double v = zahlBilden(bNegativ, ganz, bruch, iExponent - iNachkomma + iVerschiebung);
     // Underflow rounds to the nearest double (zero or subnormal); overflow
     // gives no finite value and is no number.
     if (!std::isfinite(v))
@@ -162,9 +211,14 @@
     // exponent form, as exact.
     const auto genug = [v](const char *s) { return v == 0.0 || !std::isfinite(v) || std::fabs(lesenC(s) - v) <= ZAHL_TEXT_GENAU * std::fabs(v); };
     char sz[TK_ZAHL_TEXT_GROESSE + 320];  // a fixed form of the largest double
+    const double dBetrag = std::fabs(v);
     int n = std::clamp(stellen, 0, ZAHL_TEXT_STELLEN_MAX);
+    // Decimals that would show only zeros are passed over unformatted, and
+    // a text is read back only where its rounding may be too coarse.
+    while (v != 0.0 && n < ZAHL_TEXT_STELLEN_MAX && dBetrag * ZEHNER[n] < ZAHL_TEXT_NULL)
+        ++n;
     std::snprintf(sz, sizeof sz, "%.*f", n, v);
-    while (!genug(sz) && n < ZAHL_TEXT_STELLEN_MAX)
+    while (n < ZAHL_TEXT_STELLEN_MAX && dBetrag * ZEHNER[n] < ZAHL_TEXT_SICHER && !genug(sz))
         std::snprintf(sz, sizeof sz, "%.*f", ++n, v);
     if (static_cast<int>(std::strlen(sz)) > laenge) {
         n = std::clamp(stellen, 0, ZAHL_TEXT_STELLEN_MAX);
